The range reduction behind `iExp16_16`, `iExp8_24` and `iExp8_24_fast` is written out twice, once per fixed-point format, and the degree-6 series of `iExp16_16` and `iExp8_24` is also spelled out twice. The range limits are bare numbers that silently have to agree with the table lengths, and the final 16.16 product takes a special function with three paths for one rounding. Please rework the exponentials so that the splitting and that series each exist once, and the limits follow from the tables. Every result must stay bit for bit the same, including saturation and the zero results.

The three exponentials follow one plan. They split x into an integer k and a fraction f in -0.5..0.5, take e^k from a table, approximate e^f by a Taylor polynomial, and multiply the two. The plan is sound, but the code states it separately for each format, so a reader has to compare two versions to learn whether they really agree. I want the common steps stated once, with the fixed-point format as a parameter.

The splitting is the clearest duplicate. `iExp16_16` does it inline with a shift by 16, a mask of 65535 and the test `f > 32767`. `splitExp8_24` does the same with a shift by 24, a mask of 0xFFFFFF and the test `f > 0x7FFFFF`. Both then add one to k, subtract one unit from f, choose a table by the sign of x, and negate f for negative x. Only the number of fraction bits and the two tables differ.

The range tests are the fragile part. The limits 11 and 10 in `iExp16_16`, and 15 and 4 in `splitExp8_24`, are the last valid indices of four tables, but nothing in the code ties them together. If a table changes length and its limit does not, the function either reads past the end or gives up early. The length is already part of each array's type, so the compiler can supply the limit.

I therefore replace both versions with a template, `splitExp`, which takes the number of fraction bits as its argument and the two tables as array references. The array bounds are deduced, and the tests become `k >= kNegative` and `k >= kPositive`. For tables of 12 and 11 entries these are the same conditions as `k > 11` and `k > 10`. For 16 and 5 entries they match `k > 15` and `k > 4`. The deduced bounds have type `std::size_t`, so I include `<cstddef>`.

Passing a pointer and a length would also remove the duplicate code, but each call would then have to state a length again, which is the very agreement I want to stop maintaining by hand. With array references a wrong length cannot be passed. The template stays in the unnamed namespace, so the public functions keep their signatures and the header needs no change.

The rounding at the halfway point needs care. The present tests send a fraction of exactly one half to the next integer, because 32768 is greater than 32767. I write this as `f >= one / 2`, which is the same condition on integers. The fraction is then -0.5 for positive x, and +0.5 for negative x after the negation. Both values must still reach the series, so the accepted interval stays closed at both ends.

The second duplicate is the series. `iExp16_16` and `iExp8_24` both form f2 to f6 by multiplying f with the previous power, weight them with 360, 120, 30, 6 and 1, add 720 times one plus f, and divide by 720 once. The only difference is how two fractions are multiplied: the 16.16 version shifts the plain product right by 16, while the 8.24 version calls `iMul8_24`. `expSeries` takes that multiplication as a parameter and runs the five steps in a loop.

The power in `expSeries` starts as f, so its first step computes `mul(f, f)`, and each later step multiplies f by the power just obtained. That is the present order of operations, which matters because every multiplication loses bits and another grouping could give other low bits. The sum is formed in 64 bits for both formats, as it is today, and the single truncating division by 720 stays.

I do not route `iExp8_24_fast` through `expSeries`. It builds its powers from a 16-bit fraction, and its comment describes a rounding of its own. Its final sum is probably scaled differently as well, so sharing the series could move its low bits. It only takes the shared splitting, which replaces exactly what it gets from `splitExp8_24` now.

The last piece is `expProduct16`. It splits both operands into 16-bit halves, adds the partial products, and rounds only the lowest one. All the other partial products are whole multiples of 65536 before the shift, so the result equals `(base * s + 32768) >> 16` computed on the full product. Its two early returns cover cases where the low half of one operand is zero, and there the rounding term changes nothing. Since base is below 2^31 and s is below 2^17, the direct product fits easily in 64 bits, and the helper can go.

Take `iExp16_16(32768)`, which is e^0.5. Under the present lines the split gives k = 1 and f = -32768, so base is 178145. The powers are 16384, -8192, 4096, -2048 and 1024, the sum is 28619776, and s is 39749. `expProduct16` then adds 79498 from the high half of base and 28551 from the rounded low product, which makes 108049. Under the new lines base and s are the same, and (178145 * 39749 + 32768) >> 16 is also 108049.

The ends of the range deserve the same check. For x = 75497472, which is 4.5 in 8.24, the fraction is exactly one half, so k becomes 5. The present test `k > 4` returns INT32_MAX, and so does `k >= 5`. For x = INT32_MIN the magnitude is 2^31, which gives k = 128 in 8.24 and 0 as the result both ways. `magnitude` works in unsigned arithmetic, so this input needs no special handling, and in-range 16.16 results still pass through `saturate32`.

The program's tests already expect 16777216 from `iExp8_24(0)`, 0 at -15.5, and 0 from `iExp8_24_fast(INT32_MIN)`. The support-vector sum in the core and delta code adds up many `iExp16_16` values, so even a change of one unit per call could accumulate there. That is why I treat exact equality as the requirement, rather than closeness to the true exponential.

A useful additional test pins 108049 for `iExp16_16(32768)` and checks both sides of every range limit: one unit inside the last half step and the half step itself, for positive and negative x. Beyond that, the table comment should say that the lengths now bound the range, because someone who extends a table changes where the function saturates or returns 0. The loop in `expSeries` has a fixed count of five, so I expect the cost to stay close to the present one, though I have not measured it.

@@ -1,5 +1,6 @@
 #include "engine/matcher/NumericalConstants.h"
 
+#include <cstddef>
 #include <cstdint>
 
 // Constant tables of the matcher's integer arithmetic. Each follows a closed rule (see
@@ -52,6 +53,7 @@
     128,
 };
 
+// The lengths of the four tables of powers of e bound the range of the exponentials.
 // round(e^k * 65536), k = 0..10, and round(e^-k * 65536), k = 0..11.
 const int32_t iExp16_16_ai[11] = {
     65536, 178145, 484249, 1316326, 3578144, 9726405,
@@ -108,12 +110,43 @@
   return roundedSqrt(static_cast<uint32_t>(x), top);
 }
 
-// 16.16 product used by iExp16_16 on non-negative operands, exact in 64 bits.
-int64_t expProduct16(int64_t base, int64_t s) {
-  if ((base & 0xFFFF) == 0) return (base >> 16) * s;
-  if ((s & 0xFFFF) == 0) return base * (s >> 16);
-  int64_t bh = base >> 16, bl = base & 0xFFFF, sh = s >> 16, sl = s & 0xFFFF;
-  return bh * sh * 65536 + bh * sl + bl * sh + ((bl * sl + 32768) >> 16);
+// Range reduction of the exponentials: splits x, with kFracBits fraction bits, into the
+// nearest integer k and a fraction f in -0.5..0.5, and looks up base = e^k. False when k is
+// past the end of its table, with `out` set to the result: 0 below, INT32_MAX above.
+template <int kFracBits, std::size_t kPositive, std::size_t kNegative>
+bool splitExp(int x, const int32_t (&positive)[kPositive], const int32_t (&negative)[kNegative],
+              int& base, int32_t& f, int& out) {
+  const int32_t one = int32_t{1} << kFracBits;
+  const uint32_t m = magnitude(x);
+  uint32_t k = m >> kFracBits;
+  f = static_cast<int32_t>(m & static_cast<uint32_t>(one - 1));
+  if (f >= one / 2) {
+    k += 1;
+    f -= one;
+  }
+  if (x < 0) {
+    if (k >= kNegative) { out = 0; return false; }
+    base = negative[k];
+    f = -f;
+  } else {
+    if (k >= kPositive) { out = INT32_MAX; return false; }
+    base = positive[k];
+  }
+  return true;
+}
+
+// e^f by Taylor degree 6, each power being mul(f, previous power). The weights are 720 / n!,
+// so one division at the end serves all terms; the sum is formed in 64 bits.
+template <int kFracBits, typename Mul>
+int64_t expSeries(int32_t f, Mul mul) {
+  static const int kWeights[] = {360, 120, 30, 6, 1};
+  int64_t sum = 720 * ((int64_t{1} << kFracBits) + f);
+  int32_t power = f;
+  for (int weight : kWeights) {
+    power = mul(f, power);
+    sum += int64_t{weight} * power;
+  }
+  return sum / 720;
 }
 
 }  // namespace
@@ -184,31 +217,13 @@
 // The powers stay below 2^15 in magnitude; only the final product can leave 16.16, and it
 // saturates at 2147483647 instead of wrapping (from about x = 10.397 on).
 int iExp16_16(int x) {
-  const uint32_t m = magnitude(x);
-  int64_t k = m >> 16;
-  int32_t f = static_cast<int32_t>(m & 65535);
-  if (f > 32767) {
-    k += 1;
-    f -= 65536;
-  }
-  int64_t base;
-  if (x < 0) {
-    if (k > 11) return 0;
-    base = iExp16_16_ai_neg[k];
-    f = -f;
-  } else {
-    if (k > 10) return INT32_MAX;
-    base = iExp16_16_ai[k];
-  }
-  if (f == 0) return static_cast<int>(base);
-  const int32_t f2 = (f * f) >> 16;
-  const int32_t f3 = (f * f2) >> 16;
-  const int32_t f4 = (f * f3) >> 16;
-  const int32_t f5 = (f * f4) >> 16;
-  const int32_t f6 = (f * f5) >> 16;
-  const int64_t s = (720 * (65536 + int64_t{f}) + 360 * int64_t{f2} + 120 * int64_t{f3} +
-                     30 * int64_t{f4} + 6 * int64_t{f5} + f6) / 720;
-  return saturate32(expProduct16(base, s));
+  int base, out;
+  int32_t f;
+  if (!splitExp<16>(x, iExp16_16_ai, iExp16_16_ai_neg, base, f, out)) return out;
+  if (f == 0) return base;
+  const int64_t s = expSeries<16>(f, [](int32_t a, int32_t b) { return (a * b) >> 16; });
+  // base < 2^31 and s < 2^17, so the product is exact in 64 bits.
+  return saturate32((base * s + 32768) >> 16);
 }
 
 // Wrapping 16.16 product.
@@ -222,51 +237,18 @@
   return wrap32(r);
 }
 
-namespace {
-
-// Splits x in 8.24 into a table index k and a fraction in -0.5..0.5; false when the
-// result is out of range, with `out` set to it.
-bool splitExp8_24(int x, int& base, int32_t& f, int& out) {
-  const uint32_t m = magnitude(x);
-  int64_t k = m >> 24;
-  f = static_cast<int32_t>(m & 0xFFFFFF);
-  if (f > 0x7FFFFF) {
-    k += 1;
-    f -= 0x1000000;
-  }
-  if (x < 0) {
-    if (k > 15) { out = 0; return false; }
-    base = iExp8_24_ai_neg[k];
-    f = -f;
-  } else {
-    if (k > 4) { out = INT32_MAX; return false; }
-    base = iExp8_24_ai[k];
-  }
-  return true;
-}
-
-}  // namespace
-
 int iExp8_24(int x) {
   int base, out;
   int32_t f;
-  if (!splitExp8_24(x, base, f, out)) return out;
+  if (!splitExp<24>(x, iExp8_24_ai, iExp8_24_ai_neg, base, f, out)) return out;
   if (f == 0) return base;
-  const int f2 = iMul8_24(f, f);
-  const int f3 = iMul8_24(f, f2);
-  const int f4 = iMul8_24(f, f3);
-  const int f5 = iMul8_24(f, f4);
-  const int f6 = iMul8_24(f, f5);
-  // The series sum needs 34 bits; the 64-bit division equals the two-half division.
-  const int64_t sum = 720 * (int64_t{0x1000000} + f) + 360 * int64_t{f2} + 120 * int64_t{f3} +
-                      30 * int64_t{f4} + 6 * int64_t{f5} + f6;
-  return iMul8_24(base, static_cast<int>(sum / 720));
+  return iMul8_24(base, static_cast<int>(expSeries<24>(f, iMul8_24)));
 }
 
 int iExp8_24_fast(int x) {
   int base, out;
   int32_t f;
-  if (!splitExp8_24(x, base, f, out)) return out;
+  if (!splitExp<24>(x, iExp8_24_ai, iExp8_24_ai_neg, base, f, out)) return out;
   if (f == 0) return base;
   // Each power: 16-bit fraction times the previous power rounded to 16 bits, kept at 24 bits.
   const int64_t f16 = (int64_t{f} + 128) >> 8;
